Content-Range is understood only with a lower-case "bytes" unit and no blanks around its numbers, so a usable range from a slightly untidy server is lost. Please accept both variations. A field containing only blanks should also read as empty, not as a line end.

`parse_content_range` compares the unit with `value.starts_with("bytes ")`, which is case-sensitive, although HTTP range units are case-insensitive. It then passes the raw pieces around '-' and '/' to `parse_number`, which accepts only a decimal number that fills the whole text. For "Bytes 100-199/500" it returns at the unit check with `first`, `last` and `complete` all unset. For "bytes 100 - 199 / 500" it passes the unit check, but the pieces are "100 ", " 199 " and " 500", so all three are unset again. A consumer that resumes a download probably cannot tell this from a missing Content-Range.

`starts_with_nocase` already does the comparison I need for the unit. For the blanks, I prefer to trim each piece before `parse_number` instead of making `parse_number` lenient, because its contract is that the number fills the whole text. The trimming logic already sits in `field_value`, so I move it into a helper, `trimmed`, that both functions share. With that, both example values give 100, 199 and 500.

Sharing the helper means looking closely at the present trimming, which has a gap. `first` skips only spaces and tabs, while `last` also skips CR and LF. For "ETag: \r\n" the value is " \r\n", so `first` is 1 and `last` is `npos`. The length `last - first + 1` comes to `npos`, and the result is "\r\n" instead of an empty string. Using one set of characters at both ends makes this value empty. It also means that a stray CR or LF in front of a value is dropped, which I consider right for a trimmed field.

The leniency stays narrow. At least one space must still follow the unit, other units still give an empty range, and "1 00" is still not a number because only the ends are trimmed. "bytes */500" still sets only `complete`. Tests should pin down the two example values, the unsatisfied form with '*', a blank inside a number, and a field line that holds only blanks before its line end.

@@ -22,13 +22,17 @@
     return true;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The value of a field line whose name (with its ':') is `name`, trimmed.
 std::string field_value(std::string_view line, std::string_view name) {
-    std::string_view value = line.substr(name.size());
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return std::string(value.substr(first, last - first + 1));
+    return std::string(trimmed(line.substr(name.size())));
 }
 
 }  // namespace
@@ -66,15 +70,16 @@
 
 ContentRange parse_content_range(std::string_view value) {
     ContentRange range;
-    if (!value.starts_with("bytes ")) return range;
+    // The unit is matched in any case, and blanks around a number are ignored.
+    if (!starts_with_nocase(value, "bytes ")) return range;
     const std::string_view rest = value.substr(6);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return range;
-    range.complete = parse_number(rest.substr(slash + 1));
+    range.complete = parse_number(trimmed(rest.substr(slash + 1)));
     const std::string_view span = rest.substr(0, slash);
     const auto dash = span.find('-');
-    range.first = parse_number(span.substr(0, dash));
-    if (dash != std::string_view::npos) range.last = parse_number(span.substr(dash + 1));
+    range.first = parse_number(trimmed(span.substr(0, dash)));
+    if (dash != std::string_view::npos) range.last = parse_number(trimmed(span.substr(dash + 1)));
     return range;
 }
 
